Deleting a run of neighbouring clips means spelling out every position. With several references given at once, "2..5" is reported as not found unless a clip id happens to start with that text, so clearing four adjacent clips takes four separate references. Deleting by a list of references should accept an inclusive range of positions such as "2..5" or "#2..#5", alongside the existing forms. A range that starts at 0, runs backwards or reaches past the oldest clip should delete nothing and be reported as not found. References that already match a clip must keep their meaning.

In `delete_vault_clips_by_ref`, the loop over `refs` asks `delete_ref_in_list` for a single index per reference. If that gives nothing, the text goes into `report.not_found` and the loop moves on. One reference can therefore contribute at most one id to `named`, and a user who wants to drop a run of adjacent clips has to list each position. The command-line delete passes its whole `targets` list to this function, so this is the natural place for a reference that stands for several clips.

Take six clips whose ids are plain letters and the references "2..4" and "3". Today "2..4" is probably rejected by `parse_number`, since the dots are not part of a number, and then matches no id as a prefix, so it lands in `not_found`. Only "3" resolves, and one clip is deleted. With the new loop, "2..4" resolves to indices 1 to 3 and puts three ids into `named`. The reference "3" then names index 2 again, which `seen` already holds. The report counts three deletions and has an empty `not_found`.

I write the range with ".." and not with a single hyphen. Clip ids may well contain hyphens, and this function also receives full ids, so a stale id made of digits and a hyphen could turn into a range and remove unrelated clips. Two dots between two numbers are much less likely in an id. For the same reason the loop tries `delete_ref_in_list` first and considers a range only when that finds nothing. Any reference that resolves to a clip today still resolves to the same clip, even if an id really starts with "2..4".

I could teach `delete_ref_in_list` itself about ranges, but it returns one optional index and has no way to express several. Its return type is also relied on outside this file, for example by the fuzz test that checks the index against the list size. `delete_vault_clip` has the same limitation, because it returns a single bool, and the history browser calls it with one id. I leave both with their single-clip meaning and put the range in a private helper, `position_range`, that only the multi-reference deletion uses.

The bounds are strict because the result is a deletion. `position_range` requires the first number to be at least 1, the first not to exceed the last, and the last not to exceed the number of clips. With five clips, "4..9" goes to `not_found` today and still does afterwards. Clamping it to "4..5" would be friendlier, but it would delete something after the user named positions that do not exist. That would also sit badly beside the rule in `delete_ref_in_list` that a short number out of range gives nothing. "0..2" and "5..2" are refused in the same way, while "3..3" is valid and names one clip.

A user who may write "#7" for a position will expect "#2..#5" to work too, so each end of the range drops the same leading signs. The loop that strips '#', '!' and ':' currently sits inside `delete_ref_in_list`. I move it into `strip_position_signs` and call it from both places, so the accepted signs cannot drift apart. The characters and their handling stay as they are for single references.

The order of the report matters, because peers are told exactly the ids that were removed. A range adds its clips from the lower position to the higher one, which means newest first, at the point where the range stands among the references. The small `name_clip` lambda applies the `seen` check to single references and ranges alike, so overlapping ranges such as "1..3" and "2..4" name four clips in total. All positions refer to the one `list`, since the loop only collects ids and removes nothing itself.

A test should pin down that "2..4" removes exactly the second, third and fourth newest clips and lists their ids in that order. It should also cover a range overlapping a single position, the signed form "#2..#4", and the refused forms "0..2", "4..2" and one past the end, each returned whole in `not_found` with nothing deleted. One more case should store a clip whose id begins with "2..4" and check that this clip alone is deleted, since that precedence protects existing references.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user or peer names (a position, an id or the start of one) into a clip, and changes
  * or removes clips in the index. References are resolved against the newest-first order, where
- * position 1 is the newest clip. Plain lookups read a snapshot without taking the index lock.
+ * position 1 is the newest clip. Deleting by a list of references also takes ranges of positions,
+ * such as "2..5". Plain lookups read a snapshot without taking the index lock.
  * Changes take the lock first, load the index, edit it in memory and save it before the lock is
  * released on return. A removal also leaves a tombstone with its time under the clip's id and
  * unlinks the blob.
@@ -58,6 +59,30 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Drops the signs a deleting reference may carry ahead of a position: "#7" is "7".
+std::string_view strip_position_signs(std::string_view s) {
+  while (!s.empty() && (s[0] == '#' || s[0] == '!' || s[0] == ':')) s.remove_prefix(1);
+  return s;
+}
+
+// 0-based, both ends included.
+struct PositionRange {
+  size_t first;
+  size_t last;
+};
+
+// "2..5" and "#2..#5" give indexes 1 to 4. A range from 0, a backward one or one past the oldest
+// clip gives nothing: it is not cut to fit, because the clips it names get deleted.
+std::optional<PositionRange> position_range(size_t count, std::string_view ref) {
+  std::string_view trimmed = trim(ref);
+  size_t dots = trimmed.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  auto first = parse_number<uint64_t>(strip_position_signs(trimmed.substr(0, dots)), false);
+  auto last = parse_number<uint64_t>(strip_position_signs(trimmed.substr(dots + 2)), false);
+  if (!first || !last || *first < 1 || *first > *last || *last > count) return std::nullopt;
+  return PositionRange{static_cast<size_t>(*first - 1), static_cast<size_t>(*last - 1)};
 }
 
 void unlink_blob(const VaultPaths& paths, const std::string& clip_id) {
@@ -100,8 +125,7 @@
 // give nothing, and "1234" is tried as an id prefix.
 std::optional<size_t> delete_ref_in_list(const std::vector<StoredClipEntry>& list, std::string_view ref) {
   std::string_view trimmed = trim(ref);
-  std::string_view stripped = trimmed;
-  while (!stripped.empty() && (stripped[0] == '#' || stripped[0] == '!' || stripped[0] == ':')) stripped.remove_prefix(1);
+  std::string_view stripped = strip_position_signs(trimmed);
   if (auto n = parse_number<uint64_t>(stripped, false)) {
     if (*n >= 1 && *n <= list.size()) return static_cast<size_t>(*n - 1);
     // A short number is a position the user meant; matching ids by prefix
@@ -206,14 +230,19 @@
   ClipDeletionReport report;
   std::vector<std::string> named;
   std::set<std::string> seen;
+  // The same clip may be named twice, by position, range or id; it is deleted and counted once.
+  auto name_clip = [&](size_t at) {
+    if (seen.insert(list[at].clip_id).second) named.push_back(list[at].clip_id);
+  };
   for (const auto& r : refs) {
-    auto at = delete_ref_in_list(list, r);
-    if (!at) {
+    // A single clip comes first, so an id that happens to look like a range still names its clip.
+    if (auto at = delete_ref_in_list(list, r)) {
+      name_clip(*at);
+    } else if (auto range = position_range(list.size(), r)) {
+      for (size_t i = range->first; i <= range->last; ++i) name_clip(i);
+    } else {
       report.not_found.push_back(r);
-      continue;
     }
-    // The same clip may be named twice, by position and by id; it is deleted and counted once.
-    if (seen.insert(list[*at].clip_id).second) named.push_back(list[*at].clip_id);
   }
   int64_t now = now_ms();
   // With nothing resolved, the index is left unwritten.
